The font pack tests measure whole texts and draw them in full, but they say little about text that is cut short. They do not ask how many bytes `fit_text_n` keeps for a width, whether drawing stops at the right edge, or whether a line that `text_line_hidden` reports as hidden really draws nothing. They also do not check that `font_pack_generation` tells kept measurements they are old. Mistakes here would lose letters, split characters or leave stale widths. Please cover these behaviours with the small pack, and fitting with the built pack too, including emoji, damaged text and damaged packs.

The tests around these places pin down measuring well. A table of good and broken UTF-8 has its widths checked, an emoji is checked to take 1.25 sizes, and characters that show nothing are checked to add no width. Each of those checks asks for the width of a whole text. An interface also has to ask the opposite question, namely how much of a text goes into a given width, and `fit_text_n` answers it. Its answer has two parts, a byte count and the width used, and either can be wrong while measuring stays right.

The risk lies mostly in the byte count. Take `"A\xE2\x8C\x9B\xEF\xB8\x8F" "B"` at size 16 with the sheet in use. The present lines establish that it measures 38 pixels: 8 for the A, 20 for the hourglass and 10 for the B. They say nothing about what happens at a width of 27 pixels, which ends inside the emoji. A fit that returned 4 bytes there would cut the selector from its emoji, and the present checks would still pass.

With the new checks, a width of 27 must give 1 byte and 8 pixels used, and a width of 28 must give 7 bytes and 28 pixels used. The 7 bytes are the A, the three bytes of the hourglass and the three bytes of the selector. This states the rule that an emoji is taken whole, and also that a width equal to the text's own width is enough.

For plain characters I want a table with exact numbers, because the advances in the small pack are round fractions of the size. At size 16 an A takes 8 pixels, a B 10, a space 4, an é 12 and the question mark 6. So "AB" gives 0 bytes at 7.5, 1 byte at 8, still 1 byte at 17.5 and 2 bytes at 18. The table also holds a two-byte letter and a missing three-byte character on both sides of their ends, plus a lone continuation byte and an empty text.

Letter spacing needs more care. Measuring adds it after every character, the last one included, but I do not want a check to depend on how a fit treats the space after its last letter. "AB" with a spacing of 3 at a width of 20 avoids the question, since the two letters take at least 21 pixels either way, so 1 byte is the only right answer. Without spacing the same width would hold both letters. I check only the byte count there, together with a width of 30 that holds everything.

The built pack has advances that are not round, so exact figures would be brittle. There I use a helper that walks a text character by character, measures up to each character's end, and asks for a fit half a pixel short of that end and a quarter pixel past it. The first must stop before the character and the second must include it. The helper gets the text as separate characters, because cutting at arbitrary bytes would measure a broken character as a question mark and give misleading widths. It runs on every font at sizes 10, 15, 23 and 40, so sizes between the strikes are covered too.

The UTF-8 table already knows the full width of each case, so it can serve fitting as well. At exactly that width the fit must report the same width used, and half a pixel less must leave something out. I deliberately do not measure the bytes that such a fit returns. A truncated sequence at the end of a text may decode differently from the same bytes followed by a letter, and that is a separate question from fitting.

The characters that show nothing get a similar addition. With a width of 100 pixels the whole text must fit and use 18 pixels, even with 65536 joiners between A and B. With a width of 10 pixels the B must stay out and 8 pixels must be used. I do not say whether the trailing joiners belong to that shorter answer, because either choice shows the same thing.

Drawing has its own shortcut: `draw_text_n` stops once the pen passes the right edge. I draw rows of 16, 1024 and 65536 letters A from x 10 at size 16, under a clip that ends at 94. The pens stand at 10, 18 and so on up to 90, so 11 letters are in sight, which makes 66 vertices whatever the length. The pen that comes back must lie past 94 but within two sizes of it. The same text on a target 94 wide, without a clip, gets bounds instead of an exact vertex count, because a letter just past the target's edge harms nothing.

For `text_line_hidden` the error that matters is answering true for a line with visible ink, since a caller would then skip it. I sweep the position of a line holding letters and an emoji across and around a clip, draw it each time, and require that a line called hidden leaves `draw_vertices()` empty. The opposite error only costs time, so a line near the edge may be drawn in vain. To keep an answer that is always false from passing, lines placed four sizes beyond each of the four sides must be called hidden.

`font_pack_generation` exists so that kept widths can be recognised as old. The broken-pack test already checks that a refused pack leaves the body font and its width alone, so it is the natural place to require that the generation stays as well, both for each kind of damage and after every truncated file. A separate test loads a pack in which A is 0.75 wide instead of 0.5. The generation must rise, the A must measure 12 pixels instead of 8 at size 16, and 24 pixels must hold two letters where they held three before. I compare with greater-than rather than plus one, because a user of the counter only needs to see it change.

The test with damaged bytes currently measures, draws and paints images with whatever pack was read. I add a fit and a hidden-line question to the same loop, since both read the same damaged metrics. The fit may not claim more bytes than the text has. Beyond that I only require the calls to return, because random finite metrics can give widths that mean nothing.

One small check belongs with the built pack. It already requires U+2026 in every strike, but not that the constant which ends a shortened text reaches that glyph. Measuring `UI_ELLIPSIS` at each strike's size must give that glyph's advance, within a hundredth of a pixel. If the bytes did not match the character, a question mark's width would probably come back instead.

I considered a second copy of the decoding and fitting rules in the tests, to compare results over random texts. That would need its own notion of character boundaries and could repeat the same mistake as the code under test. Exact small cases plus comparisons with `measure_text_n` and the drawn vertices are easier to read when they fail. The checks that stand today remain as they are, and everything here runs against the program as it is.

@@ -90,6 +90,29 @@
   return load_ui_fonts(bytes.data(), bytes.size());
 }
 
+// Asks for the text's start in widths on both sides of each character's end:
+// half a pixel short the character stays out, a quarter past it is in. The
+// characters come apart, so that a cut is never asked for inside one.
+void expect_fits(int font, const std::vector<std::string>& characters, float size, const std::string& where) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  size_t before = 0;
+  float start = 0;
+  for (const std::string& c : characters) {
+    const size_t after = before + c.size();
+    const float end = measure_text_n(font, text.data(), after, size, 0);
+    ASSERT_GT(end, start + 1) << where << " byte " << before;
+    float used = -1;
+    EXPECT_EQ(fit_text_n(font, text.data(), text.size(), size, 0, end - 0.5f, &used), before) << where;
+    EXPECT_NEAR(used, start, 0.01f) << where << " byte " << before;
+    used = -1;
+    EXPECT_EQ(fit_text_n(font, text.data(), text.size(), size, 0, end + 0.25f, &used), after) << where;
+    EXPECT_NEAR(used, end, 0.01f) << where << " byte " << before;
+    before = after;
+    start = end;
+  }
+}
+
 TEST(FontPack, TheBuiltPackHoldsWhatTheScreensUse) {
   ASSERT_TRUE(load_built_pack()) << "the build makes ui_font.bin beside the program";
   for (const char* name : {"title", "body", "body_bold", "body_italic", "mono", "numbers"}) {
@@ -102,6 +125,10 @@
       for (uint32_t c : {0xE9u, 0xD7u, 0xB7u, 0xB0u, 0x2013u, 0x2014u, 0x2019u, 0x201Cu, 0x201Du, 0x2026u, 0x2022u,
                          0x2192u, 0x2212u})
         EXPECT_TRUE(s.glyphs.count(c)) << name << " U+" << std::hex << c;
+      // What ends a text cut short is that glyph, not a "?" in its place.
+      ASSERT_TRUE(s.glyphs.count(0x2026u)) << name;
+      EXPECT_NEAR(measure_text(font_index(name), UI_ELLIPSIS, s.size), s.glyphs.at(0x2026u).advance * s.size, 0.01f)
+          << name << " at " << s.size;
     }
   }
   const STRIKE* body = choose_strike(font_index("body"), 16);
@@ -345,12 +372,88 @@
   EXPECT_GT(checked, 4000);
 }
 
+// The start of a text that a width holds: whole characters, as many as take
+// at most that width, and the width they take.
+TEST(FontPack, FittedTextTakesWholeCharactersUpToTheWidth) {
+  ASSERT_TRUE(load(small_pack()));
+  use_emoji_sheet_lookup(nullptr);
+  const int body = font_index("body");
+  // At 16 pixels an A takes 8, a B 10, a space 4, an é 12 and a ? 6.
+  const struct {
+    const char* what;
+    std::string text;
+    float width;
+    size_t bytes;
+    float used;
+  } cases[] = {
+      {"less than the first letter", "AB", 7.5f, 0, 0},
+      {"the first letter exactly", "AB", 8, 1, 8},
+      {"most of the second letter", "AB", 17.5f, 1, 8},
+      {"both letters exactly", "AB", 18, 2, 18},
+      {"room to spare", "AB", 500, 2, 18},
+      {"a space at the end", "A B", 12, 2, 12},
+      {"most of a two-byte letter", "A\xC3\xA9" "B", 19.5f, 1, 8},
+      {"a two-byte letter exactly", "A\xC3\xA9" "B", 20, 3, 20},
+      {"most of a missing character's ?", "A\xE4\xB8\x80" "B", 13.5f, 1, 8},
+      {"a missing character's ? exactly", "A\xE4\xB8\x80" "B", 14, 4, 14},
+      {"a lone continuation", "\x80" "A", 6, 1, 6},
+      {"an empty text", "", 50, 0, 0},
+  };
+  for (const auto& c : cases) {
+    float used = -1;
+    EXPECT_EQ(fit_text_n(body, c.text.data(), c.text.size(), 16, 0, c.width, &used), c.bytes) << c.what;
+    EXPECT_FLOAT_EQ(used, c.used) << c.what;
+  }
+  // Spacing takes room too: without it 20 pixels would hold both letters.
+  float used = -1;
+  EXPECT_EQ(fit_text_n(body, "AB", 2, 16, 3, 20, &used), 1u);
+  EXPECT_EQ(fit_text_n(body, "AB", 2, 16, 3, 30, &used), 2u);
+}
+
+// The same in the fonts of the screens, whose advances are no round
+// fractions, at sizes of the strikes and between them.
+TEST(FontPack, BuiltFontsFitTextAsTheyMeasureIt) {
+  ASSERT_TRUE(load_built_pack());
+  use_emoji_sheet_lookup(nullptr);
+  const std::vector<std::string> characters = {"P", "a", "r", "t", "y", " ", "7", "0", "%",
+                                               "\xC3\xA9", "\xE2\x80\x94", "W", "i", UI_ELLIPSIS};
+  for (int f = 0; f < font_count(); f++)
+    for (float size : {10.0f, 15.0f, 23.0f, 40.0f})
+      expect_fits(f, characters, size, font_at(f)->name + " at " + std::to_string((int)size));
+}
+
+// A width kept from one pack is wrong in the next, and the generation is
+// what tells: it rises with each pack read, and with nothing else asked.
+TEST(FontPack, EachPackReadTellsKeptMeasurementsTheyAreOld) {
+  ASSERT_TRUE(load(small_pack()));
+  use_emoji_sheet_lookup(nullptr);
+  const int body = font_index("body");
+  const uint64_t first = font_pack_generation();
+  float used = -1;
+  EXPECT_FLOAT_EQ(measure_text(body, "A", 16), 8);
+  EXPECT_EQ(fit_text_n(body, "AAA", 3, 16, 0, 24, &used), 3u);
+  EXPECT_EQ(font_pack_generation(), first);
+  MADE_PACK wider = small_pack();
+  for (MADE_STRIKE& s : wider.strikes) s.glyphs[0].advance = 0.75f;
+  ASSERT_TRUE(load(wider));
+  const uint64_t second = font_pack_generation();
+  EXPECT_GT(second, first);
+  EXPECT_FLOAT_EQ(measure_text(body, "A", 16), 12);
+  EXPECT_EQ(fit_text_n(body, "AAA", 3, 16, 0, 24, &used), 2u);
+  EXPECT_FLOAT_EQ(used, 24);
+  // The same pack read again counts as well.
+  ASSERT_TRUE(load(wider));
+  EXPECT_GT(font_pack_generation(), second);
+}
+
 TEST(FontPack, BrokenPacksAreRefusedAndKeepThePreviousTables) {
   const MADE_PACK good = small_pack();
   ASSERT_TRUE(load(good));
   const int body = font_index("body");
   const float width = measure_text(body, "AB", 16);
   ASSERT_EQ(width, (0.5f + 0.625f) * 16);
+  // A refused pack makes no kept measurement old.
+  const uint64_t generation = font_pack_generation();
   const std::vector<uint8_t> bytes = write_font_pack(good);
   const size_t images = image_header_offset(good);
   const size_t first_image = images + 12;
@@ -392,10 +495,12 @@
     EXPECT_FALSE(load_ui_fonts(broken.data(), broken.size())) << br.what;
     EXPECT_EQ(font_index("body"), body) << br.what;
     EXPECT_EQ(measure_text(body, "AB", 16), width) << br.what;
+    EXPECT_EQ(font_pack_generation(), generation) << br.what;
   }
   // Every cut of the file is refused.
   for (size_t n = 0; n < bytes.size(); n++) ASSERT_FALSE(load_ui_fonts(bytes.data(), n)) << n;
   EXPECT_FALSE(load_ui_fonts(nullptr, 100));
+  EXPECT_EQ(font_pack_generation(), generation);
   EXPECT_EQ(measure_text(body, "AB", 16), width);
   // Bytes past the image atlas are ignored.
   std::vector<uint8_t> longer = bytes;
@@ -421,7 +526,13 @@
     for (int i = 0; i < 24; i++) text += (char)(next() >> 24);
     draw_begin(64, 64);
     for (int f = 0; f < font_count(); f++) {
-      measure_text_n(f, text.data(), text.size(), 15, 1);
+      const float width = measure_text_n(f, text.data(), text.size(), 15, 1);
+      float used = 0;
+      EXPECT_LE(fit_text_n(f, text.data(), text.size(), 15, 1, 40, &used), text.size());
+      const STRIKE* s = choose_strike(f, 15);
+      ASSERT_NE(s, nullptr);
+      const float clip[4] = {8, 8, 30, 30};
+      text_line_hidden(*s, 15, 1, 3, 3, width, clip);
       draw_text_n(f, text.data(), text.size(), 15, 3, 3, colour_hex(0xFFFFFF, 1), 0);
     }
     for (int im = 0; im < image_count(); im++) {
@@ -528,8 +639,16 @@
       {"four-byte lead then ASCII", "\xF0" "AB", Q + A + B},
       {"zero byte ends the text", std::string("A\0B", 3), A},
   };
-  for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(measure_text_n(body, c.text.data(), c.text.size(), 16, 0), c.width * 16) << c.what;
+  for (const auto& c : cases) {
+    const float whole = c.width * 16;
+    EXPECT_FLOAT_EQ(measure_text_n(body, c.text.data(), c.text.size(), 16, 0), whole) << c.what;
+    // Its own width holds the text, broken bytes and all; less does not.
+    float used = -1;
+    fit_text_n(body, c.text.data(), c.text.size(), 16, 0, whole, &used);
+    EXPECT_FLOAT_EQ(used, whole) << c.what;
+    EXPECT_LT(fit_text_n(body, c.text.data(), c.text.size(), 16, 0, whole - 0.5f, &used), c.text.size()) << c.what;
+    EXPECT_LE(used, whole - 0.5f) << c.what;
+  }
   // Spacing is added per character.
   EXPECT_FLOAT_EQ(measure_text_n(body, "AB", 2, 16, 3), (A + B) * 16 + 6);
   // Without "?" a missing character takes no room.
@@ -548,6 +667,14 @@
   use_emoji_sheet_lookup(every_cell);
   EXPECT_FLOAT_EQ(measure_text_n(body, text.data(), text.size(), 16, 0), (0.5f + 1.25f + 0.625f) * 16);
   EXPECT_FLOAT_EQ(measure_text_n(body, text.data(), text.size(), 16, 2), (0.5f + 1.25f + 0.625f) * 16 + 6);
+  // A width that ends inside the emoji leaves it out whole; one that holds
+  // it takes its selector along.
+  float used = -1;
+  EXPECT_EQ(fit_text_n(body, text.data(), text.size(), 16, 0, 27, &used), 1u);
+  EXPECT_FLOAT_EQ(used, 8);
+  EXPECT_EQ(fit_text_n(body, text.data(), text.size(), 16, 0, 28, &used), 7u);
+  EXPECT_FLOAT_EQ(used, 28);
+  expect_fits(body, {"A", "\xE2\x8C\x9B\xEF\xB8\x8F", "B", "\xF0\x9F\x98\x80", "A"}, 20, "letters and emoji");
   // The same width whatever the font.
   EXPECT_FLOAT_EQ(measure_text(font_index("mono"), "\xF0\x9F\x98\x80", 20), 1.25f * 20);
   use_emoji_sheet_lookup(nullptr);
@@ -576,6 +703,12 @@
       text += "B";
       EXPECT_FLOAT_EQ(measure_text_n(body, text.data(), text.size(), 16, 2), (0.5f + 0.625f) * 16 + 4)
           << k.what << " " << count;
+      // They never keep a text from fitting, nor let in what is too wide.
+      float used = -1;
+      EXPECT_EQ(fit_text_n(body, text.data(), text.size(), 16, 0, 100, &used), text.size()) << k.what << " " << count;
+      EXPECT_FLOAT_EQ(used, 18) << k.what << " " << count;
+      EXPECT_LT(fit_text_n(body, text.data(), text.size(), 16, 0, 10, &used), text.size()) << k.what << " " << count;
+      EXPECT_FLOAT_EQ(used, 8) << k.what << " " << count;
       draw_begin(200, 100);
       const float pen = draw_text_n(body, text.data(), text.size(), 16, 10, 20, colour_hex(0x336699, 1), 2);
       EXPECT_FLOAT_EQ(pen, 10 + (0.5f + 0.625f) * 16 + 4) << k.what << " " << count;
@@ -624,6 +757,78 @@
   use_emoji_sheet_lookup(nullptr);
 }
 
+// Nothing past the right edge would show, so drawing ends there: a long
+// text gives the letters in sight, however long it is.
+TEST(FontPack, DrawingALongTextStopsAtTheRightEdge) {
+  RECORDING_RENDERER renderer;
+  ASSERT_TRUE(load(small_pack()));
+  use_emoji_sheet_lookup(nullptr);
+  const int body = font_index("body");
+  const COLOUR ink = colour_hex(0x336699, 1);
+  const float right = 94;
+  for (size_t count : {size_t(16), size_t(1024), size_t(65536)}) {
+    const std::string text(count, 'A');
+    // The pens stand at 10, 18 and so on to 90: eleven letters, the last cut.
+    draw_begin(200, 100);
+    draw_push_clip(0, 0, right, 100);
+    const float clipped = draw_text_n(body, text.data(), text.size(), 16, 10, 20, ink, 0);
+    draw_pop_clip();
+    EXPECT_EQ(draw_vertices().size(), 66u) << count;
+    EXPECT_GT(clipped, right) << count;
+    EXPECT_LT(clipped, right + 2 * 16) << count;
+    // Without a clip the target's edge ends it.
+    draw_begin((int)right, 100);
+    const float bare = draw_text_n(body, text.data(), text.size(), 16, 10, 20, ink, 0);
+    EXPECT_GE(draw_vertices().size(), 66u) << count;
+    EXPECT_LE(draw_vertices().size(), 78u) << count;
+    EXPECT_GT(bare, right) << count;
+    EXPECT_LT(bare, right + 2 * 16) << count;
+  }
+}
+
+// A line called hidden is not drawn at all, so it must be one that would
+// have drawn nothing, wherever it stands around the clip. One near the edge
+// may be drawn in vain; one far off on any side is known to be hidden.
+TEST(FontPack, HiddenLinesAreThoseThatDrawNothing) {
+  RECORDING_RENDERER renderer;
+  ASSERT_TRUE(load(small_pack()));
+  use_emoji_sheet_lookup(every_cell);
+  const int body = font_index("body");
+  const COLOUR ink = colour_hex(0x336699, 1);
+  const std::string text = "AB\xE2\x8C\x9B" "A";
+  const float clip[4] = {60, 50, 40, 30};
+  for (float size : {12.0f, 16.0f, 24.0f})
+    for (float spacing : {0.0f, 3.0f}) {
+      const STRIKE* s = choose_strike(body, size);
+      ASSERT_NE(s, nullptr);
+      const float width = measure_text_n(body, text.data(), text.size(), size, spacing);
+      int drawn = 0;
+      for (int y = -60; y <= 160; y += 5)
+        for (int x = -200; x <= 200; x += 5) {
+          draw_begin(200, 160);
+          draw_push_clip(clip[0], clip[1], clip[2], clip[3]);
+          draw_text_n(body, text.data(), text.size(), size, (float)x, (float)y, ink, spacing);
+          draw_pop_clip();
+          const bool shows = !draw_vertices().empty();
+          const bool hidden = text_line_hidden(*s, size, spacing, (float)x, (float)y, width, clip);
+          ASSERT_FALSE(shows && hidden) << "size " << size << " spacing " << spacing << " at " << x << ", " << y;
+          drawn += shows;
+        }
+      EXPECT_GT(drawn, 0) << size;
+      const float far = 4 * size;
+      const struct {
+        const char* side;
+        float x, y;
+      } places[] = {{"left", clip[0] - width - far, clip[1]},
+                    {"right", clip[0] + clip[2] + far, clip[1]},
+                    {"above", clip[0], clip[1] - far},
+                    {"below", clip[0], clip[1] + clip[3] + far}};
+      for (const auto& p : places)
+        EXPECT_TRUE(text_line_hidden(*s, size, spacing, p.x, p.y, width, clip)) << p.side << " at size " << size;
+    }
+  use_emoji_sheet_lookup(nullptr);
+}
+
 TEST(FontPack, ReloadReplacesAtlasPicturesThatExist) {
   RECORDING_RENDERER renderer;
   ASSERT_TRUE(load(small_pack()));
